When a name or a level or result value is wrong, the errors from this code do not help much. A mistyped rule name only sends the user to the full list, even if it is one letter away from a real rule. An unknown result name is rejected without saying which results exist. A level or result value outside its enumeration gives only the standard library's generic range error. Each message should say what was wrong and what would have been right, including a similarly spelled rule where there is one. Exception types and successful lookups must stay as they are.

Three lookups here can fail, and all of them already throw. What is weak is what the exceptions say. ruleNamed throws std::invalid_argument with the wrong name and a pointer to `ptzctl check --list-rules`. resultNamed throws the same type with the wrong name and nothing else. The two nameOf overloads leave the failure to std::array::at, so the text of their std::out_of_range comes from the standard library, which knows nothing about levels or results.

The rule name matters most, because a person types it. The check command passes names to ruleNamed, so this exception is probably what the user reads after a typo. The rule names are short words joined by hyphens, such as "timeout-range", and swapping two letters in one is easy. For "timeout-rnage" the present text is "there is no rule 'timeout-rnage'; `ptzctl check --list-rules` shows the names". The user then has to run another command and search its output for a name that was nearly right already.

I want the message to offer the nearest rule name, provided it is near enough to be a plausible guess. The usual measure is the Levenshtein distance, which counts the characters to insert, remove or replace. It needs one row of numbers and two loops, so a small local function is enough. Testing for a common prefix would be simpler, but it misses a typo in the first letters, and it would match many unrelated rules that merely start with the same word.

A suggestion needs a limit, because some rule is always the nearest one, even for pure nonsense. I allow a distance of at most a third of the length of the typed name, rounded down. "timeout-rnage" has 13 characters, so the limit is 4. Its distance to "timeout-range" is 2, because two characters have to be replaced. If "timeout-range" is a rule and no other is nearer, the message ends with "; did you mean 'timeout-range'?". If several rules are equally near, the first one in the order of rules() is suggested, so the answer is always the same for the same input.

The limit also settles the short inputs. A name of one or two characters has a limit of 0, and a distance of 0 would mean that the name exists, in which case the search has already found it. An empty name behaves the same way. None of these gets a suggestion. Something like "timeout" for "timeout-range" gets no suggestion from that rule either, because six characters are missing and the limit is 2. I accept that, since the hint about `--list-rules` still covers it.

The existing sentence about the missing rule should stay whole, with the suggestion appended to it. Something may look for that text, for example a test of the command line, and the list remains the right advice when the guess is wrong. Without a similar rule, the message is therefore identical to today's. The cost of comparing against every rule arises only on the failing path, because the suggestion is computed after the search has come up empty.

For results the situation is different, since there are only six names. A guess would be more machinery than the case deserves when the complete set fits on the same line. Today "eror" gives "there is no result 'eror'". With the change it gives "there is no result 'eror'; the results are pass, fail, differs, not-equipped, skipped, error". I build that list from kResults instead of writing it into the message, so that it cannot fall out of step with the names that resultNamed accepts.

The nameOf overloads fail for a different reason. Nobody types an enumerator, so a value out of range is a programming error. It could be a bad cast, or an enumerator that was added to Level or Result without a matching entry in kLevels or kResults. The range check itself is right, and I keep both it and the exception type. The text, however, should name the kind of value and show where the table ends, because that is the first thing a developer needs to know.

Both overloads do the same lookup in arrays of different sizes, so one small template over the array size can serve them. It takes the value as an int, which is the underlying type of both enumerations, and compares it as a std::size_t. A negative value becomes a very large position and is rejected by the same comparison, while the message still shows the original negative number. For static_cast<Level>(7) the text becomes "there is no level with the value 7; the last one is 3 (disruptive)". A seventh Result enumerator without a name would give "there is no result with the value 6; the last one is 5 (error)".

I considered returning a placeholder such as "unknown" from nameOf instead of throwing. The JSON report uses nameOf for the result of each detail, so a placeholder would end up in a report as if it were a real result, and resultNamed would not accept it back. Throwing remains the better behaviour, and the comment above the overloads should still say so, only without attributing it to at().

Valid input keeps its path. ruleNamed still returns the reference that its search has found, resultNamed still converts the position into a Result, and nameOf still returns the pointer from the array. The signatures do not change, so nothing in the header or in the callers has to follow. The file needs <numeric> for std::iota, and it should include <cstddef> for std::size_t, which it uses more now.

Tests should pin the messages down as well as the types. For the suggestion, a test can take a name from rules(), append one character and expect the original name in the text, which holds as long as no other rule is equally near. A string that resembles no rule should produce exactly today's message. For resultNamed, the text should contain all six names. For nameOf, a value one past the last enumerator and a negative one should both throw std::out_of_range and show the value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,28 @@
 constexpr std::array<const char *, 4> kLevels = {"read", "writes", "moves", "disruptive"};
 constexpr std::array<const char *, 6> kResults = {"pass", "fail", "differs", "not-equipped", "skipped", "error"};
 
+// Returns the name at the position of an enumerator. The kind, such as "level", is for the message
+// about a value without a name. A negative value becomes a huge position and is refused, too.
+template <std::size_t Size>
+const char *nameAt(const std::array<const char *, Size> &names, int value, const char *kind) {
+    const auto position = static_cast<std::size_t>(value);
+    if (position >= names.size()) {
+        throw std::out_of_range(fmt::format("there is no {} with the value {}; the last one is {} ({})", kind, value,
+                                            names.size() - 1, names.back()));
+    }
+    return names[position];
+}
+
+/** Lists the names of all results, separated by commas. */
+std::string resultList() {
+    std::string list;
+    for (const char *const name : kResults) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
 /** Results from the least to the most grave one. */
 constexpr std::array<Result, 6> kGravity = {Result::NotEquipped, Result::Skipped, Result::Pass,
                                             Result::Differs,     Result::Error,   Result::Fail};
@@ -30,6 +54,38 @@
         return std::find(kGravity.begin(), kGravity.end(), detail.result) - kGravity.begin();
     };
     return place(left) < place(right);
+}
+
+/** Counts the characters to insert, remove or replace to turn one name into the other. */
+std::size_t distanceBetween(const std::string &left, const std::string &right) {
+    // row[j] is the distance from the characters of left seen so far to the first j of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = left[i] == right[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the name of the rule nearest to a mistyped one, or an empty string if more than a third
+// of the typed characters would have to change. Of equally near rules, the first one wins.
+std::string similarRuleName(const std::string &name) {
+    std::string similar;
+    std::size_t smallest = name.size() / 3 + 1;
+    for (const Rule &rule : rules()) {
+        const std::size_t distance = distanceBetween(name, rule.name);
+        if (distance < smallest) {
+            smallest = distance;
+            similar = rule.name;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -55,26 +111,29 @@
     const auto found =
         std::find_if(rules().begin(), rules().end(), [&](const Rule &rule) { return rule.name == name; });
     if (found == rules().end()) {
-        throw std::invalid_argument("there is no rule '" + name + "'; `ptzctl check --list-rules` shows the names");
+        const std::string similar = similarRuleName(name);
+        const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
+        throw std::invalid_argument("there is no rule '" + name + "'; `ptzctl check --list-rules` shows the names" +
+                                    hint);
     }
     return *found;
 }
 
-// at() throws std::out_of_range for a value outside the enumeration instead of reading past the
-// array.
+// Both overloads throw std::out_of_range for a value outside the enumeration instead of reading
+// past the array.
 const char *nameOf(Level level) {
-    return kLevels.at(static_cast<std::size_t>(level));
+    return nameAt(kLevels, static_cast<int>(level), "level");
 }
 
 const char *nameOf(Result result) {
-    return kResults.at(static_cast<std::size_t>(result));
+    return nameAt(kResults, static_cast<int>(result), "result");
 }
 
 // The inverse of nameOf(Result): "differs" is at position 2 and gives Result::Differs.
 Result resultNamed(const std::string &name) {
     const auto *const found = std::find(kResults.begin(), kResults.end(), name);
     if (found == kResults.end()) {
-        throw std::invalid_argument("there is no result '" + name + "'");
+        throw std::invalid_argument("there is no result '" + name + "'; the results are " + resultList());
     }
     return static_cast<Result>(found - kResults.begin());
 }
